When the host runs out of memory while delivering one queued core message, the messages queued behind it are lost as well, although memory may be free again by then. Lose only the message that failed, and still deliver the ones after it in order.

ProcessCoreMessages swaps the queue into the local deque pending and then walks it inside a single AnswerOutOfMemory call. A std::bad_alloc thrown by CoreMessageContainer, or by anything else in the loop body, therefore leaves the whole loop. By then the swap has already emptied the shared queue, so the rest of pending is destroyed undelivered. The comment above the function promises less damage than that: it says that a message whose container cannot be made is dropped, and it does not mention the messages behind it.

Take three queued messages with ids 1, 2 and 3, where the container for id 2 hits one failed allocation. Today the receivers get id 1 only, and ids 2 and 3 vanish with one out-of-memory error. With the guard around each message, the receivers get ids 1 and 3, and there is still one error, which now stands for exactly one lost message.

I move the delivery of one message into a helper with its own AnswerOutOfMemory and let the loop call it. The outer guard has to stay, because constructing the deque can allocate too; if that fails, the swap has not happened and the queue is still intact. Putting the undelivered messages back into the queue would be the other option. However, it would mix them with messages that handlers queued meanwhile, and a message that keeps failing could come back on every call. Dropping the failed message keeps the existing policy.

If memory stays short, each message that fails now leaves its own error, where one error used to end the call. The guard also covers a bad_alloc that escapes from a receiver: the remaining receivers miss that message, as they do now, but the next message still goes out. A test should fail a single standard allocation during the second of three deliveries, then check that the first and third arrive in order with one error. It should also check that a message queued by a handler still waits for the next call.

@@ -49,6 +49,19 @@
   container.SetInt64(BFM_CORE_PAR1, Int64(message.p1));
   container.SetInt64(BFM_CORE_PAR2, Int64(message.p2));
   return container;
+}
+
+// Delivers one message to the message plug-ins, then to the open dialogs. A lack of memory
+// ends the delivery of this message only, with the host's out-of-memory error.
+void DeliverCoreMessage(const CoreMessage& message)
+{
+  host::detail::AnswerOutOfMemory(false, [&] {
+    const BaseContainer container = CoreMessageContainer(message);
+    for (MessageData* receiver : host::detail::MessagePlugins())
+      receiver->CoreMessage(message.id, container);
+    host::detail::DeliverCoreMessageToDialogs(message.id, container);
+    return true;
+  });
 }
 }  // namespace
 
@@ -103,7 +116,8 @@
 // Only the messages queued when the call starts are delivered; those their handlers queue
 // wait for the next call, so two plug-ins that answer each other cannot keep the host busy.
 // A message whose container cannot be made for want of memory is dropped, with the host's
-// out-of-memory error, as the application drops an event it cannot post.
+// out-of-memory error, as the application drops an event it cannot post; the messages after
+// it are still delivered.
 void ProcessCoreMessages()
 {
   if (Messages().coreMessages.empty())
@@ -112,12 +126,7 @@
     std::deque<CoreMessage> pending;
     pending.swap(Messages().coreMessages);
     for (const CoreMessage& message : pending)
-    {
-      const BaseContainer container = CoreMessageContainer(message);
-      for (MessageData* receiver : detail::MessagePlugins())
-        receiver->CoreMessage(message.id, container);
-      detail::DeliverCoreMessageToDialogs(message.id, container);
-    }
+      DeliverCoreMessage(message);
     return true;
   });
 }
